In the fuzz target for Dralo's text readers, runs on an old-format data file or a pixel-value file find crashes and sanitizer faults but never judge the result. An import that cannot be saved and reopened unchanged, or a renumbering that puts wrong values in the bitmap, passes unnoticed.

Hold a completely read old data file to the same write, read and rewrite check as a current data file. After a renumbering, check that the pixels follow the file's pairs and that a value the file leaves out is not merged with another. Saved inputs must keep selecting the same reader.

The target already has a strong check for the current data format. In case 0 it formats the model, writes it to `written.drl`, reads that file into a fresh `BitmapModel` in `ReadMode::Quiet`, formats it again and traps when the read is not `ReadStatus::Read` or the two texts differ. Case 1 does much less: it calls `ReadOldDataFile`, ignores the returned bool, calls `FormatDataFile` and drops the string. The only faults this run can find are a crash, a sanitizer finding or an uncaught exception.

The pixel-value branch has the same gap. It fills 256 pixels so that pixel i holds the value i, calls `ApplyPixelValueMap` and breaks. The set-up is ideal for judging the result, because each pixel shows what happened to one value, yet nothing looks at the pixels or at the map afterwards.

Both results can be checked from what the engine's headers promise. `FormatDataFile` is documented to give bytes that restore the model when they are read into a program started with the same colour table. `ReadOldDataFile` is documented to skip values the data file would refuse. An imported model should therefore survive a save and a reopen, which is also the natural thing for a user to do with an old file. For the pixel values, each pixel p becomes `map[p]`, and a value without an entry takes the smallest number that is not yet a new value of the map.

For the old format I reuse the existing check instead of writing a second one. The body of case 0 moves into `CheckModelReadsBack`, which takes the model, the start-up colours, the defaults, the host and the folder. Case 0 calls it straight after its read, with the same steps in the same order, so its check is unchanged. Copying the dozen lines into case 1 would also work, but two copies of a round trip drift apart easily. `WrittenOrRefused` stays inside the function, so a text the writer refuses ends the check quietly for both formats.

An old file whose reading stops early needs a decision. `ReadOldDataFile` returns false at a line that is too long, and its contract says that the caller opening a model drops what was read. Such a model is never saved by the program, so demanding a round trip from it could report a fault no user can meet. I run the full check only when the call returns true. Otherwise I keep the bare `FormatDataFile` call, so the formatter still sees those partial models as it does today.

For the pixel values I copy the map into `given` before `ApplyPixelValueMap`, because that function takes the map by non-const reference and completes it. `CheckPixelsRenumbered` then compares three things. Every completed entry must lie in 0..255 and equal the pixel with that index, every entry that was not -1 must be unchanged, and every value that was -1 must have received a number that no other value has. For the last comparison it counts how often each new number is used, which needs an array of 256 counters and the `<array>` header.

Take an input whose first byte is 4 and whose text is "3 7". `given[3]` is 7 and the other entries are -1. Following the documented rule, 0, 1 and 2 keep their numbers, 3 becomes 7, 4 to 7 become 3 to 6, and 8 onwards stay as they are. Today the run ends there whatever the pixels hold. With the check, a fault that left value 7 at 7 would give the number 7 two uses, and since `given[7]` is -1 the target would trap. The correct result uses each number once and passes.

The uniqueness rule must not be applied to every value. With "1 5" and "2 5" the file itself sends two old values to 5, which is a legal request. The counter for 5 is then 2, but both entries come from the file, so the check accepts them. Value 5 is not given and has to move to a free number, which is 3 under the documented rule. A free number always exists, because the map has 256 entries and at least one of them is still unassigned whenever a number is needed.

For the old format, take first byte 1 followed by any text that the reader takes to its end. The present lines format the model once and stop. The new lines write that model, read it back and compare, so a field that the importer sets to something the data-file reader rejects, or reads back as another value, becomes a trap. The second read goes through `ReadDataFile`, since the file written is in the current format whatever format the input had.

I considered giving the old-format round trip its own selector value, but that would change the divisor of the switch and make saved inputs pick other readers. Strengthening the existing branches leaves the first byte with its present meaning, so a saved corpus remains useful. The cost is one more write and one more read for each old-format input that is read to its end, the same as case 0 already pays.

The comment at the top of the file lists what the target demands of each format, so it has to name the two new demands. The inputs worth keeping as seeds are a whole old file with a title, a colour and a bitmap name, an old file with an overlong line, and pixel-value files with no pair, with a single pair and with two old values sent to one new number. I still have to check that the import of a bitmap name survives the round trip in practice; the documented contract says it should, and a trap there would probably be a real fault.

@@ -1,8 +1,11 @@
 // libFuzzer target for Dralo's text readers. The first byte picks the reader,
 // the rest is the file. After a data-file read (whole or stopped at a bad
-// line) the model is written, read from a fresh start and written again: the
-// reader must accept what the writer wrote and the two files must be the same
-// bytes; a parameter file written and read back gives the same parameters.
+// line) or a whole read of an old data file the model is written, read from a
+// fresh start and written again: the reader must accept what the writer wrote
+// and the two files must be the same bytes; a parameter file written and read
+// back gives the same parameters; a bitmap renumbered by a pixel-value file
+// holds the file's new numbers, and a value the file leaves out gets a number
+// no other value has.
 // Any crash or sanitizer finding is a fault.
 #include "dralo/model/Engine.h"
 #include "dralo/model/editing/PixelValues.h"
@@ -14,11 +17,54 @@
 #include "dralo/model/store/Errors.h"
 #include "fuzz/FuzzInput.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Writes the model as a data file, reads that from a fresh start and formats
+// it again: the same bytes. A text the writer refuses ends the check.
+void CheckModelReadsBack(const dralo::BitmapModel& model,
+                         const std::array<dralo::ColourRecord, dralo::kColourCount>& startup,
+                         const dralo::ProgramParameters& defaults, dralo::EngineHost& host,
+                         const std::string& folder)
+{
+    const std::string first = dralo::FormatDataFile(model, startup);
+    const std::string written = folder + "/written.drl";
+    if (!fuzz::WrittenOrRefused([&] { dralo::WriteDataFile(model, startup, written); }))
+        return;
+    dralo::BitmapModel again;
+    dralo::LoadMaterialColours(again);
+    if (dralo::ReadDataFile(again, written, dralo::ReadMode::Quiet, defaults, host) !=
+            dralo::ReadStatus::Read ||
+        dralo::FormatDataFile(again, startup) != first)
+        __builtin_trap();
+}
+
+// The bitmap whose pixel i held the value i, renumbered: `given` is the map
+// as the file gave it, `map` the one completed and applied.
+void CheckPixelsRenumbered(const dralo::BitmapModel& model, const dralo::PixelValueMap& given,
+                           const dralo::PixelValueMap& map)
+{
+    std::array<int, dralo::kColourCount> uses{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] < 0 || map[i] > 255 || model.pixels[i] != map[i])
+            __builtin_trap();
+        if (given[i] != -1 && map[i] != given[i])
+            __builtin_trap();
+        ++uses[static_cast<std::size_t>(map[i])];
+    }
+    // Only the file may give two values the same number.
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (given[i] == -1 && uses[static_cast<std::size_t>(map[i])] != 1)
+            __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,24 +85,18 @@
     dralo::LoadMaterialColours(model);
     const auto startup = model.colours;
     switch (data[0] % 5) {
-    case 0: {
+    case 0:
         dralo::ReadDataFile(model, path, data[0] & 0x80 ? dralo::ReadMode::Template : dralo::ReadMode::Open,
                             defaults, host);
-        const std::string first = dralo::FormatDataFile(model, startup);
-        const std::string written = folder + "/written.drl";
-        if (!fuzz::WrittenOrRefused([&] { dralo::WriteDataFile(model, startup, written); }))
-            break;
-        dralo::BitmapModel again;
-        dralo::LoadMaterialColours(again);
-        if (dralo::ReadDataFile(again, written, dralo::ReadMode::Quiet, defaults, host) !=
-                dralo::ReadStatus::Read ||
-            dralo::FormatDataFile(again, startup) != first)
-            __builtin_trap();
+        CheckModelReadsBack(model, startup, defaults, host, folder);
         break;
-    }
     case 1:
-        dralo::ReadOldDataFile(model, path, defaults, host);
-        dralo::FormatDataFile(model, startup);
+        // The program drops a model whose reading stopped: that one is only
+        // formatted.
+        if (dralo::ReadOldDataFile(model, path, defaults, host))
+            CheckModelReadsBack(model, startup, defaults, host, folder);
+        else
+            dralo::FormatDataFile(model, startup);
         break;
     case 2: {
         std::filesystem::rename(path, folder + "/Dralo.prm");
@@ -92,7 +132,9 @@
         dralo::AllocatePixels(model, 16, 16, 0);
         for (int i = 0; i < 256; ++i)
             model.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        const dralo::PixelValueMap given = map;
         dralo::ApplyPixelValueMap(model, map);
+        CheckPixelsRenumbered(model, given, map);
         break;
     }
     }
